The closed-window log test only compares totals. The frames read back from a file, plus the number the user is told were left out, must equal the frames that came before Log off. A log that writes one frame twice and loses another still passes, and so does one that writes a held frame in place of one delivered earlier. The test should also establish that what was written are frames the block delivered before the windows closed, each once and in delivery order, and that the count told covers the held frames. A failure should name the offending frame.

The check at the end of this test is a sum. For each path it takes `inFile.size()`, adds `leftOut` as parsed from the text the user is told, and requires the result to equal `cameWhileOn`. That pins the arithmetic of the told count, but it says nothing about which frames are in the file. The opening comment has the same limit: it speaks of a file holding every frame, or of a count that equals what the file misses.

The gap matters because the scenario is about a boundary. The window goes while the dispatcher still holds frames, and those held frames must never reach its log. An error at that boundary can easily keep the total right. A held frame that slips into the file while an earlier one is dropped changes neither term of the sum, and neither does a frame written twice next to a frame lost.

A small example shows it. Suppose the block delivers frames with times 10, 20 and 30 before the windows close, and frames 40 and 50 are held and come later, so `cameWhileOn` is 5. A log that writes 10, 10 and 30 has 3 frames in its file. If the user is told 2 were left out, 3 + 2 equals 5 and the present comparison holds, although frame 20 is lost without a word.

The same numbers hide the other mistake. A log that writes 10, 20 and 40 also has 3 frames and a told count of 2. Frame 40 belongs to the held ones, which the closed window never takes, yet the sum is again 5. So I need to compare the frames themselves as well as their number.

To do that I need an identity for a frame on both sides. The slow disk already records one: `DiskGate::writtenTo` returns, per file name, the `record->time` of every frame the logger passed through the gate, in writing order. On the delivery side, `XBlock::recvFrame` carries a wrapper whose record has the same `time` member. If I note that time as each frame is delivered, I have two sequences that can be compared directly.

I considered using the frames read back from the files instead. Matching their contents would bring in each format's rounding of time stamps, and python-can covers only ASC and BLF. The gate's record is the same for all three formats. To tie it to the real file, I require the number of frames let through the gate to equal `inFile.size()`, so a reader that finds more or fewer frames than were written is caught too.

The recorder is a small class, `DeliveredTimes`, connected with `Qt::DirectConnection` so that it runs in the thread that routes the frames. The order in its vector is then the order of delivery. The test reads it from its own thread while the routing thread may still append, so both sides take a mutex. I leave `ReceivedCount` alone, because the test's existing count still rests on it and the new class answers a different question.

When the delivered times are copied matters as much as what they contain. I take the copy right after the traces are deleted, because a deleted window can take nothing more. The next line already verifies that the dispatcher is still holding, and since it runs after the copy, the held frames cannot be in the copy. If I copied the times at the end of the test, frame 40 would count as delivered and the second example would pass again.

The comparison itself must not demand that the file equal the delivered sequence. The log's writing thread has a bound, and frames may be left out and counted because of it, so gaps are legitimate. The right relation is that the written times form a subsequence of the delivered ones. `strayFrame` walks the delivered times once, moves past each match, and reports the first written time it cannot match from there on.

With delivered times 10, 20, 30 and written times 10, 10, 30, the second 10 is searched for from 20 onwards and not found. It does stand earlier in the delivered times, so the message says that frame 1, time 10, was written twice or out of order. With written times 10, 20, 40, the search for 40 reaches the end and finds nothing earlier either, so the message says that frame 2 was not delivered before the window closed. A correct log writing 10 and 30, with 3 told left out, gives an empty text.

Two frames may carry the same time. The walk consumes one delivered entry per written one, so delivered times 10, 10, 20 accept 10 written twice but not three times. It cannot say which of two such frames was written. That is a limit of using the time as identity, and I state it in the helper's comment.

I also check the told count against the held frames directly. The difference between `cameWhileOn` and the number of delivered times is how many frames reached the block only after the windows closed. It has to be above zero, or the test did not exercise its scenario, and `leftOut` has to be at least that large. In the example the difference is 2, so a told count of 1 fails here with a message that names both numbers.

One assumption is worth naming. I expect the record handed to the logger to keep the `time` it had in `recvFrame`. The block hands copies of the same wrapper to the signal and to its windows, and `SlowDiskLogger` reads the time before the real writer sees the record, so this is probably safe. I also rely on the frames of this block being delivered from one thread, the dispatcher's, which should be the case while no replay runs.

The new checks run for every path, so they cover both disks, all three formats and both data rows. They sit before the sum, because a named stray frame is a better first failure than a total that does not add up. The lookup of the gate uses the position of the path in `files`, which is filled in the order of `logs`. The opening comment gains a sentence on what is now established, since its present wording only promises matching counts.

@@ -7,6 +7,9 @@
 // every frame its block received before the click, or the count the user
 // is told equals exactly what it misses; whether the file was still being
 // written when the held frames were handed on, or was finished before.
+// What went to each file are frames the block delivered before the windows
+// closed, each once and in the order of their delivery: no held frame takes
+// the place of one that was lost.
 #include "busenginetestsupport.h"
 #include "heldlogrig.h"
 #include "measurementsupport.h"
@@ -58,6 +61,63 @@
 constexpr int kFramesBeforeHold = 4000;
 constexpr int kDiskTickMs = 50; // one frame written a tick
 constexpr int kHangGuardMs = 120000;
+
+// The times of the frames a block delivered, in the order it delivered
+// them: recorded in the thread that routes them, read in the test's.
+class DeliveredTimes
+{
+public:
+    void follow(XBlock *block, QObject *receiver)
+    {
+        QObject::connect(block, &XBlock::recvFrame, receiver,
+                         [this](FrameDataWrapper wrapper) {
+                             const FrameData *record = wrapper.data.data();
+                             if (record)
+                                 add(record->time);
+                         },
+                         Qt::DirectConnection);
+    }
+    std::vector<qint64> soFar() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_times;
+    }
+
+private:
+    void add(qint64 time)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_times.push_back(time);
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<qint64> m_times;
+};
+
+// Which frame written is not one of those delivered, each taken once and in
+// the order of their delivery; empty when there is none. Delivered frames
+// may be missing among the written ones: the count told is for them. Frames
+// are known by their times, so those of one time are only counted.
+QString strayFrame(const std::vector<qint64> &written, const std::vector<qint64> &delivered)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t passed = next;
+        while (next < delivered.size() && delivered[next] != written[i])
+            ++next;
+        if (next < delivered.size()) {
+            ++next;
+            continue;
+        }
+        const QString frame = QStringLiteral("frame %1 (time %2) ").arg(qint64(i)).arg(written[i]);
+        for (std::size_t earlier = 0; earlier < passed; ++earlier) {
+            if (delivered[earlier] == written[i])
+                return frame + QStringLiteral("was written twice or out of order");
+        }
+        return frame + QStringLiteral("was not delivered before the window closed");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +183,7 @@
     // Made before the window, so that they outlive its blocks.
     QObject receiver;
     ReceivedCount received;
+    DeliveredTimes deliveredTimes;
     LinkActivity link;
     QSignalSpy told(&TraceLogFinisher::instance(), &TraceLogFinisher::sigTold);
     auto window = openConnectedDemo();
@@ -178,6 +239,7 @@
     disk.start();
     // Every frame from here on came while the logs were on.
     received.follow(block, &receiver);
+    deliveredTimes.follow(block, &receiver);
     link.follow(project->hal(), &receiver);
     window->findChild<QAction *>(QStringLiteral("actionStart_pelui"))->trigger();
     QVERIFY(QTest::qWaitFor([&] { return received.frames() >= kFramesBeforeHold; }, kHangGuardMs));
@@ -210,6 +272,9 @@
     // Closed before the held frames are handed on.
     for (const QPointer<TraceWindow> &trace : qAsConst(traces))
         delete trace.data();
+    // All the windows can have taken: the held frames are not among them,
+    // as the dispatcher still holds them after this.
+    const std::vector<qint64> deliveredAtClose = deliveredTimes.soFar();
     QVERIFY(dispatcher->isHolding());
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
@@ -265,6 +330,20 @@
         const QList<XFrameData> inFile = LogRead::readAll(logKindOf(path), path, &read, nullptr, BusCan1);
         QVERIFY2(read, qPrintable(path));
         const quint64 leftOut = SlowDisk::toldLeftOut(toldOf(path));
+        // The totals alone would not tell a frame lost from one written
+        // in its place: the frames themselves are compared first.
+        const std::vector<qint64> written = logs[files.indexOf(path)].disk->writtenTo(path);
+        QCOMPARE(qint64(written.size()), qint64(inFile.size()));
+        const QString stray = strayFrame(written, deliveredAtClose);
+        QVERIFY2(stray.isEmpty(), qPrintable(path + QStringLiteral(": ") + stray));
+        // The frames held as the windows closed are all missing, and told.
+        const qint64 held = qint64(cameWhileOn) - qint64(deliveredAtClose.size());
+        QVERIFY2(held > 0, "no frame was held as the windows closed");
+        QVERIFY2(qint64(leftOut) >= held,
+                 qPrintable(QStringLiteral("%1: %2 frames were held as the windows closed, only %3 told left out")
+                                .arg(path)
+                                .arg(held)
+                                .arg(leftOut)));
         QVERIFY2(quint64(inFile.size()) + leftOut == cameWhileOn,
                  qPrintable(QStringLiteral("%1: %2 frames came before Log off, %3 in the file, %4 told left out "
                                            "(\"%5\")")
